Fix durable renames that lose files at the simulated power cut. When an fsync makes one rename durable, the renames it depends on can stay pending, and a file that was only ever renamed is then left under neither its old nor its new name. This happens when the rename took over a name that another file had just been moved away from, when one half of an exchange becomes durable alone, and when a file was moved out of a folder that has since been removed. A journaling file system would keep these files, so the cut must too. Unrelated earlier renames must stay pending.

The job here is to decide, when a folder is synced, which pending entries of `Moves` are durable from that moment on. `FolderSynced` walks `Moves` from newest to oldest and marks a move as durable when it touches the synced folder, or when a later durable move concerns the same `Node`. The comment justifies this by saying that a journal commits in order. The node is the only link it follows, though, and moves can also depend on each other through the names they use.

The first case is a name that gets reused. Suppose y/b is file B and x/a is file A, both durable. The program renames y/b to z/d, then x/a to y/b, and syncs x. The second move touches x, so it is marked. The first has folders y and z and node B, so it is not. `ApplyMove` then sets the kept durable entry y/b to A, which overwrites the entry that still said B. The kept entry for z/d still says that nothing is there.

At that point no durable entry names B. Its only remaining record is the pending move, which does not count as a name on the disk, so a cut probably drops the file altogether. No journaling file system can produce that state, because the second rename happened after the first had freed y/b. A program under test would be blamed for a loss that it did not cause.

A related problem arises when both moves have the same target. If x/a moves to y/b, w/c then replaces it at y/b, and w is synced first, the present code applies the second move alone. A later sync of x applies the older move and writes the older node over the newer one. So an earlier move into the same name also has to be committed before the later one, or the order is reversed.

The second case is an exchange. `Rename` records it as two entries in `Moves`, one for each node. Take x/a holding A and y/b holding B. They are exchanged, then A goes from y/b to z/c, and z is synced. The last move is durable and pulls in A's half of the exchange through the shared node, but B's half has a different node and touches neither z nor A. Applying A's half clears x/a and puts A at y/b, and the last move then clears y/b. B is left without a name, although the exchange was a single system call.

The third case is a folder that no longer exists. Suppose x/a moves to y/b, x is removed, and the parent of x is synced. The removal is now durable, but the move is still pending because it touches x and y and not the parent. `Collect` then forgets x together with its kept entry for a, while y/b still counts as absent. The rmdir could only succeed because the file had already left, so a durable removal has to imply a durable move.

A variant involves a folder that was never durable. A program makes d, moves a from the root to d/a, moves d/a to y/b, removes d, and syncs the root. `Forget` has already replaced the number of d with 0 in both moves. The sync marks the first move and leaves the second pending, so the file has durably left the root for a folder that does not exist.

The simplest cure would be to make every move older than a durable one durable as well. That is also a legal journal, but it is too generous for a fault-injection tool. The class description says that the other changes of the other folder stay as they were, and a tool like this is useful because it keeps unrelated renames volatile. I therefore commit only what a durable move depends on, and leave every other pending move alone.

I express the dependencies as small predicates over two moves. `BuildsOn` covers the backward ones: the same node, or an earlier move that vacated or filled the name the later one takes. `IsExchange` recognises the two halves of an exchange. `GoesOn` covers a node that left a folder which is gone. `DurableMoves` starts from the moves that touch the synced folder and follows these relations until nothing new turns up. A single backward pass is no longer enough, because the exchange and the vanished folder both lead from an older move to a newer one.

`TMove` is a private type of the class, and the header stays as it is. The helpers are therefore templates in the anonymous namespace, which can deduce the type without naming it. For the same reason I do not add an exchange marker to `TMove`. `Rename` pushes the two halves next to each other, with crossed places and different nodes, and that is enough to pair them. Since the pairing relies on the halves being neighbours, I state that where they are pushed.

Folder number 0 needs care, because it stands for any folder that is gone. `BuildsOn` must not treat two zeros as the same place, so it stops before comparing names when the later move's target folder is 0. Nothing can be overwritten in such a folder anyway. `GoesOn` is the opposite: it needs both zeros, and it also requires the same node and the same name in between, so that moves of another hard link are not joined by accident.

For durable removals I put the handling in `Synced`, not in `Collect`. `Collect` probably also runs after plain removals and renames, where nothing has become durable, and committing moves there would grant durability without an fsync. After the synced folder is processed, `Synced` goes through `Unnamed`, and any pooled node without references is treated as synced too. The loop uses an index because `FolderSynced` can append to `Unnamed`, so a removed folder inside another removed folder is also reached. A pooled file passes through harmlessly, since no move has a file as its folder.

With the new rules, the first example marks both moves when x is synced, because the second builds on the first through y/b. They are applied oldest first: y/b is cleared, z/d becomes B, and then y/b becomes A. In the exchange example, A's half brings in B's half, so x/a ends as B and z holds A. In the removed-folder example, syncing the parent gives y/b its durable entry. One other dependency remains separate: a folder moved into a folder that used to lie beneath it. That would need knowledge of parents, which a move does not record.

Tests should perform each of these sequences, cut, and check that every file is under exactly the name given above with its old contents. The case with two moves to one target should sync w and then x, and expect the newer file at y/b. It is equally important to check the opposite: an earlier rename between the same folders, with different names and a different node, must still be undone by the cut when only a third folder is synced. Without that check, a change that simply committed everything older would pass as well.

@@ -39,6 +39,68 @@
   std::map<std::string, struct stat> entries;
   if (!List(folder, entries)) return errno;
   return entries.empty() ? 0 : ENOTEMPTY;
+}
+
+// Whether two moves, one recorded right after the other, are the halves of an
+// exchange: each node took the other's place.
+template <typename TMove>
+bool IsExchange(const TMove& first, const TMove& second) {
+  return first.Node != second.Node && first.FromFolder == second.ToFolder &&
+         first.FromName == second.ToName && first.ToFolder == second.FromFolder &&
+         first.ToName == second.FromName;
+}
+
+// Whether the disk cannot hold `later` without `earlier`: both move the same
+// node, or `later` takes a name that `earlier` vacated or filled.  Without the
+// first of two such moves a node would lose its old name before it has the new
+// one, or the older move would overwrite the newer when its own turn comes.
+template <typename TMove>
+bool BuildsOn(const TMove& later, const TMove& earlier) {
+  if (later.Node == earlier.Node) return true;
+  if (!later.ToFolder) return false;  // the folder is gone, and its names with it
+  bool vacated = earlier.FromFolder == later.ToFolder && earlier.FromName == later.ToName;
+  bool filled = earlier.ToFolder == later.ToFolder && earlier.ToName == later.ToName;
+  return vacated || filled;
+}
+
+// Whether `later` takes the node on from where `earlier` put it, out of a
+// folder that is gone since: the node cannot stay there, so once it has
+// durably come it has durably left.
+template <typename TMove>
+bool GoesOn(const TMove& earlier, const TMove& later) {
+  return later.Node == earlier.Node && !earlier.ToFolder && !later.FromFolder &&
+         earlier.ToName == later.FromName;
+}
+
+// Which of the moves (oldest first) a sync of `folder` makes durable: those
+// in or out of it, and the others that must be on the disk along with them.
+// Moves that have nothing to do with these stay pending.
+template <typename TMove>
+std::vector<bool> DurableMoves(const std::vector<TMove>& moves, ino_t folder) {
+  std::vector<bool> durable(moves.size());
+  std::vector<size_t> unchecked;  // durable, but what they bring along is not marked yet
+  auto mark = [&](size_t i) {
+    if (durable[i]) return;
+    durable[i] = true;
+    unchecked.push_back(i);
+  };
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (moves[i].FromFolder == folder || moves[i].ToFolder == folder) mark(i);
+  }
+  while (!unchecked.empty()) {
+    size_t at = unchecked.back();
+    unchecked.pop_back();
+    for (size_t i = 0; i < at; ++i) {
+      if (BuildsOn(moves[at], moves[i])) mark(i);
+    }
+    // The second half of an exchange builds on the first by its name; the
+    // first needs the second as well.
+    if (at + 1 < moves.size() && IsExchange(moves[at], moves[at + 1])) mark(at + 1);
+    for (size_t i = at + 1; i < moves.size(); ++i) {
+      if (GoesOn(moves[at], moves[i])) mark(i);
+    }
+  }
+  return durable;
 }
 
 void Note(std::string& error, const char* what, const std::string& path) {
@@ -136,6 +198,8 @@
   Moves.push_back({fromFolder, NameOf(from), toFolder, NameOf(to), source.st_ino});
   Ref(source.st_ino);
   if ((flags & RENAME_EXCHANGE) && hasTarget) {
+    // Right after the first half: IsExchange knows the two by that, and they
+    // become durable together.
     Moves.push_back({toFolder, NameOf(to), fromFolder, NameOf(from), target.st_ino});
     Ref(target.st_ino);
   }
@@ -148,6 +212,14 @@
   if (::fstat(fd, &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
     FolderSynced(st.st_ino);
+    // A removed folder that nothing durable names any more is durably gone.
+    // It was empty when it was removed, so whatever was moved out of it
+    // before is durable too, as if the folder had been synced at the end.
+    // This can leave more folders unnamed: they join the end of the list.
+    for (size_t i = 0; i < Unnamed.size(); ++i) {
+      ino_t node = Unnamed[i];
+      if (Pooled.count(node) && !Refs.count(node)) FolderSynced(node);
+    }
   } else {
     Files.erase(st.st_ino);
   }
@@ -172,15 +244,10 @@
     for (auto& [name, node] : it->second) Unref(node);
     Folders.erase(it);
   }
-  // The moves in or out of the folder are durable now, and so are the
-  // earlier moves of the same nodes: a journal commits them in order.
-  std::vector<bool> durable(Moves.size());
-  std::set<ino_t> moved;
-  for (size_t i = Moves.size(); i-- > 0;) {
-    const TMove& move = Moves[i];
-    durable[i] = move.FromFolder == folder || move.ToFolder == folder || moved.count(move.Node);
-    if (durable[i]) moved.insert(move.Node);
-  }
+  // The moves in or out of the folder are durable now, and so are the moves
+  // that they depend on: a journal commits them in order.  They are applied
+  // oldest first, as they were made.
+  std::vector<bool> durable = DurableMoves(Moves, folder);
   std::vector<TMove> pending;
   for (size_t i = 0; i < Moves.size(); ++i) {
     if (!durable[i]) {
@@ -195,12 +262,14 @@
 
 void TDurableState::ApplyMove(const TMove& move) {
   // Both names were kept when the move was made, unless their folder has
-  // been synced since (then there is nothing to change).
+  // been synced or is gone since (then there is nothing to change).
   if (auto from = Folders.find(move.FromFolder); from != Folders.end()) {
     if (auto entry = from->second.find(move.FromName);
         entry != from->second.end() && entry->second == move.Node)
       SetDurable(from->second, move.FromName, 0);
   }
+  // If an earlier move took another node away from this name, it has been
+  // applied by now (see BuildsOn): that node has its new durable name.
   if (auto to = Folders.find(move.ToFolder); to != Folders.end())
     SetDurable(to->second, move.ToName, move.Node);
 }
@@ -223,7 +292,8 @@
     Folders.erase(it);
   }
   // A move out of or into a folder that is gone still counts in the other
-  // folder; the number may come back as another folder's.
+  // folder; the number may come back as another folder's.  The 0 also tells
+  // that a node moved in and out again has no place in between (see GoesOn).
   for (TMove& move : Moves) {
     if (move.FromFolder == node) move.FromFolder = 0;
     if (move.ToFolder == node) move.ToFolder = 0;
